Fullscreen can only be chosen when the window opens: FrontEndOptions has a fullscreen setting, but no key switches the mode during play, so a player must restart the game and lose the session. Let F11 or Alt+Enter switch a visible window to fullscreen and back, once per key press, and keep those presses from reaching the game. A refused switch should become a warning while play goes on. In fullscreen the mouse pointer should also disappear once the mouse has been idle for two seconds, and return when it is used. Hidden windows must not change mode.

The event loop in pump_events() recognises exactly one key of its own. On SDL_KEYDOWN it compares the key with SDLK_F12 and checks that event.key.repeat is 0, sets screenshot_asked, and goes on to the next event. Any other key falls out of the switch and is passed to parts_->input->handle(). F11 and Alt+Enter therefore reach the player's input like ordinary keys, and this loop does nothing about the window's mode. The only way to get fullscreen is the fullscreen field of FrontEndOptions, which is read when the front-end is opened.

A desktop player expects to change this while playing. The front-end is the right place for it, because it already owns the window and already handles the one other key that concerns the window and not the game. PlayerInput could recognise the key too, but its documented job is to turn mouse and keys into inputs on the engine, and it gets no window. Handling the key there would mean changing its interface, whereas pump_events() has the SDL window at hand through sdl_window().

I accept two forms of the request: F11, and Enter or keypad Enter while KMOD_ALT is set in the event's modifiers. I use the modifiers stored in the event and not the live keyboard state, because several events can be waiting in the queue and the live state describes the end of it. Plain Enter still goes to the player's input. Alt+Enter no longer does, and neither does F11, so a press meant for the window does not also trigger something in the game.

Key repeat needs slightly different treatment from F12. A repeated F12 is passed on to the input, which is probably harmless there. A repeated Alt+Enter would arrive as an Enter press, and Enter may well be a game key, so I consume the repeats as well and let only the event with repeat equal to 0 count as a request. The key release still goes to handle(), just as the release of F12 does today.

The switch should not happen inside the polling loop. pixel_scale is computed once before the loop from the window's width, and the mouse events still in the queue were recorded against the old window size. If the mode changed halfway, handle() would receive those old coordinates together with the new width() and height(). So the loop only records the request in a local flag, and the switch follows once the queue is empty. The flag is inverted on each press, so two presses within one call cancel out, which is also what two immediate switches would amount to.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and switching away stays cheap. SDL remembers the windowed size and position, so leaving fullscreen needs no bookkeeping of mine. The current mode comes from SDL_GetWindowFlags() and not from a bool in Parts, because a stored copy would be wrong if a switch failed or if the window was opened fullscreen. Testing the SDL_WINDOW_FULLSCREEN bit covers both variants, since the desktop one contains that bit.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today an F11 press fails the SDLK_F12 comparison, goes to handle(), and the window stays at 1280 by 720. With the change the press sets the flag, and after the loop toggle_fullscreen() finds the fullscreen bit clear and asks SDL for the desktop mode, so the window covers 1920 by 1080. A second press finds the bit set, passes 0 to SDL_SetWindowFullscreen(), and SDL restores 1280 by 720. The loop passes width() and height() to handle() afresh for each event, so later clicks use the new size, and the renderers probably pick it up in the same way when the next frame is drawn.

Hidden windows need an explicit rule. FrontEndOptions describes them as drawn but never shown, for screenshots and tests, and a mode change could alter their size under a test that depends on it. toggle_fullscreen() therefore returns successfully without doing anything when SDL_WINDOW_HIDDEN is set. I treat that as success and not as a failure, because there is no player who needs a warning.

SDL can refuse a switch, and a refusal must not end the game. pump_events() returns false only to say that the player closed the window, so the failure cannot travel through the return value. toggle_fullscreen() fills an error string with the direction it tried and SDL's own message, and the caller passes that to engine_.diagnostics().warn(). The window then stays as SDL left it, and the next press tries again from the flags SDL reports. If the same batch of events also closes the window, I skip the switch, because changing the mode of a window about to disappear would only cause a flicker.

Fullscreen also brings up the pointer. In a window it can be moved off the game, but in fullscreen it stays on top of the view for someone playing with the keyboard. Hiding it permanently is no option, because PlayerInput turns clicks into button presses and a full-screen ad has a close button. So I hide it only after 2000 milliseconds without mouse use, and any motion, button or wheel event brings it back. A held mouse button also counts as use, since a player may hold a touch joystick steady for longer than two seconds.

The timing follows from SDL_GetTicks(). If the last motion is at tick 10000, a call at 11990 sees a difference of 1990 and leaves the pointer alone, while a call at 12000 sees 2000 and hides it. Both values are Uint32, so the subtraction stays right when the counter wraps around: a last use at 4294967000 and a current tick of 1704 also give 2000. While the window is not fullscreen, or the app is in the background, each call restarts the wait. Entering fullscreen therefore gives the player at least two seconds, counted from the last call before the switch, before the pointer goes away.

SDL's cursor visibility belongs to the whole process and not to one window, so whatever hides the pointer must also restore it. I put this in a small class, IdlePointer, whose destructor shows the pointer again if it was hidden. As a member of Parts declared after window, it is destroyed while the window still exists. Without this, closing a fullscreen front-end with the pointer hidden could leave it hidden for a window opened later in the same process. The class calls SDL_ShowCursor() only when the state actually changes, so the regular update costs little.

One side effect deserves attention. Some window managers may take the focus away briefly during a switch, and the SDL_WINDOWEVENT cases would then report the app going to the background and coming back. That is the existing rule for any focus change, and set_in_background() is where it would be relaxed if it proved annoying, so I leave it. A window opened in fullscreen through the options also gets the idle pointer, which is intended, because the reason for hiding it does not depend on how the window became fullscreen.

A test can push SDL events into a hidden front-end and check that F11 leaves width() and height() unchanged and that pump_events() still returns true. With a visible window, it should pin down that one press switches the mode, that repeats do not switch it again, that two presses in one batch leave it alone, and that Enter without Alt still reaches the game. Whether SDL's offscreen driver honours a fullscreen request still has to be checked, so the visible cases may need a real display. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) before and after the two seconds, and again after the front-end is destroyed.

@@ -4,6 +4,8 @@
  * one Parts struct. The caller wraps each simulation step in before_step() and after_step(), while
  * pump_events() and present() serve the window. Two flags in Parts link these calls: one asks the
  * next present() for a screenshot, the other makes after_step() hold the sound.
+ * pump_events() also keeps the window's own keys from the game: F12 for the screenshot, and F11 or
+ * Alt+Enter to switch fullscreen, where a pointer that is not used is hidden.
  * desktop_available() stands apart and only probes SDL for a usable display.
  */
 #include "platform/window/front_end.h"
@@ -28,6 +30,54 @@
 
 namespace vexo::window {
 
+namespace {
+
+// How long the mouse must go unused before a fullscreen window hides the pointer.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// Hides the mouse pointer while nobody uses it, and shows it again at the first use. SDL keeps one
+// pointer state for the whole process, so the destructor gives back a pointer that is still hidden.
+class IdlePointer {
+  public:
+    IdlePointer() = default;
+    ~IdlePointer() { show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // The mouse moved, clicked or scrolled: the pointer is shown and the wait starts again.
+    void used() {
+        used_at_ = SDL_GetTicks();
+        show();
+    }
+
+    // Hides the pointer once it has been idle long enough. Without `may_hide` it stays shown. A
+    // held button counts as use, as a touch joystick may be held without moving.
+    void update(bool may_hide) {
+        if (!may_hide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            used();
+            return;
+        }
+        // Unsigned, so the difference stays right when the tick counter wraps around.
+        if (!hidden_ && SDL_GetTicks() - used_at_ >= kPointerIdleMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+  private:
+    void show() {
+        if (!hidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    Uint32 used_at_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the window outlives the renderers, input and sound
 // declared after it. Keep `window` first.
 struct FrontEnd::Parts {
@@ -37,11 +87,39 @@
     std::unique_ptr<PlayerInput> input;
     std::unique_ptr<SoundSystem> sound;  // null when no audio device opens
     std::unique_ptr<DesktopUrlOpener> urls;
+    IdlePointer pointer;
     bool screenshot_asked = false;
     bool in_background = false;
 };
 
 namespace {
+
+// The keys that switch fullscreen: F11, or either Enter key together with Alt.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11)
+        return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL's desktop fullscreen mode contains the SDL_WINDOW_FULLSCREEN bit, so this covers both modes.
+bool shown_fullscreen(SDL_Window* sdl_window) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl_window);
+    return (flags & SDL_WINDOW_HIDDEN) == 0 && (flags & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Goes to fullscreen at the desktop's resolution, or back to the window's former size, which SDL
+// remembers. A hidden window is left as it is. False with `error` when SDL refuses.
+bool toggle_fullscreen(SDL_Window* sdl_window, std::string& error) {
+    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_HIDDEN)
+        return true;
+    const bool entering = !shown_fullscreen(sdl_window);
+    const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(sdl_window, mode) == 0)
+        return true;
+    error = fmt::format("cannot {} fullscreen: {}", entering ? "enter" : "leave", SDL_GetError());
+    return false;
+}
 
 // F12's screenshot goes to the current folder under a name that sorts by time.
 std::string screenshot_name() {
@@ -124,7 +202,9 @@
     bool open = true;
     SDL_Event event;
     int window_width = 0, window_height = 0;
-    SDL_GetWindowSize(parts_->window->sdl_window(), &window_width, &window_height);
+    SDL_Window* const sdl_window = parts_->window->sdl_window();
+    bool toggle_asked = false;
+    SDL_GetWindowSize(sdl_window, &window_width, &window_height);
     // Drawable pixels per window unit: a 1280 wide window with a 2560 pixel drawable gives 2. A
     // width of zero falls back to 1 instead of dividing by it.
     const float pixel_scale = window_width > 0 ? float(width()) / float(window_width) : 1.0f;
@@ -153,7 +233,20 @@
                         break;
                 }
                 continue;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                parts_->pointer.used();
+                break;
             case SDL_KEYDOWN:
+                // Repeats are kept from the game too, or a held Alt+Enter would reach it as Enter.
+                // Two presses in one batch cancel out.
+                if (is_fullscreen_key(event.key)) {
+                    if (event.key.repeat == 0)
+                        toggle_asked = !toggle_asked;
+                    continue;
+                }
                 // Checking `repeat` means a held F12 asks for one screenshot, not one for each key
                 // repeat.
                 if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
@@ -166,6 +259,14 @@
         }
         parts_->input->handle(event, width(), height(), pixel_scale);
     }
+    // Switched only after the queue is drained, because the events in it and `pixel_scale` belong
+    // to the old window size.
+    if (open && toggle_asked) {
+        std::string error;
+        if (!toggle_fullscreen(sdl_window, error))
+            engine_.diagnostics().warn(error);
+    }
+    parts_->pointer.update(shown_fullscreen(sdl_window) && !parts_->in_background);
     return open;
 }
 
